The proof calls that our tests play never take a booked time off the list of free times. After a student books a slot, a later GET of the slots still offers it, and a second booking of the same slot succeeds and makes a second talk. Please make a booked time disappear from the free times and refuse a second booking with the 409 that exists already. Cancelling the talk should offer the time again. Tests of the booking page need this to see a real refusal without reloading the slots by hand.

The file comment says that a booking or a cancellation changes the stored JSON, so that a later GET shows its effect. That holds for the proof state, because the book branch pushes a talk into `state_["talks"]` and the cancel branch rewrites the talk's state. It does not hold for the free times. The slots branch answers with `slots_` as the test loaded it, and the comment in the book branch says outright that the slot stays there after it is booked.

The cause is that nothing connects a talk to the slot it came from. The talk copies `start`, `minutes` and `when` from the slot, but not the slot's id. The loop in the book branch compares only the slot's id with the id in the body, so it has no way of knowing that an earlier request took the same slot.

Take a list with one slot whose id is `s-soon`, lasting 20 minutes, and two POSTs to book with `slot` set to `s-soon`. Today the first answers 200 and makes the talk `t100`, and the second also answers 200 and makes `t101` with the same start. A GET of the slots after either POST still offers `s-soon`. The 409 with `That time was just taken.` appears only when the asked id is not in the loaded list, so a test has to take the slot out itself before the page can meet a refusal.

The first remedy that comes to mind is to erase the slot from `slots_` on booking. I decide against it because cancelling would then have to put the slot back, at its old position and with fields the talk does not carry. I would need somewhere to keep the removed slot, and the class has no member for that. A call to `set_state` that drops the talk would also leave the slot missing for no reason.

So I leave `slots_` as the test loaded it and work out what is free whenever it is needed. Each talk made by a booking records its slot's id under the key `slot`. A slot counts as held when some talk names it and that talk is not cancelled. `free_slots` takes a copy of the loaded value and erases the held entries, which keeps the order of the rest and leaves the value's other keys alone.

Matching on `start` and `minutes` would avoid the new key, but it would be a guess. Two slots may begin at the same moment, and booking one would then hide the other. A test may also load a talk that happens to share a time with a slot. An id match affects exactly the slot that was booked. The price is that the stored state, and therefore the JSON the page receives, has one more key in each booked talk. I expect the page to ignore it, since it probably reads talks by the keys it knows.

The same rule has to serve both the list and the booking. If only the GET filtered, a page holding an old list could still book the slot twice. `free_slot` therefore searches the result of `free_slots`, and a held slot ends in the same 409 as an unknown one. I keep the error code and the text, because `taken` is already the right word for this case.

In the example, the first POST under the new lines still answers 200 with `t100`, now carrying `slot` with the value `s-soon`. A GET of the slots then gives an empty list. The second POST gives 409 and adds no talk, and since `next_talk_` advances only when a talk is made, the next successful booking gets `t101`.

Cancelling needs no new code. The branch already sets the talk's state to `cancelled`, and `keeps_time` reads exactly that value. If `t100` is cancelled, `s-soon` is offered again and a new booking makes `t101`. Cancelling `t100` a second time leaves `t101` holding the slot, because the two talks are judged separately. The cancel comment should say that the state is what frees the slot.

Missing keys need care. Reading absent ids as empty strings on both sides would make a loaded talk without `slot` appear to hold every slot without an id. For that reason `held` uses `contains` on both objects before it compares. A slot with no id is never held, so it stays on offer as it does today. `free_slots` returns the value untouched when either the slots or the state has no list to compare.

The filtering rests on the state, which has a consequence for the setters. Loading a state without the booked talk frees its slot, and loading the same slots again does not. A test can also start with a slot already taken by loading a talk that names it. Both follow from the rule, but somebody writing a test would not guess them, so the comments on the two setters should spell them out.

All the named courses share one state, so a slot booked through one course is gone for the others too. That matches how the talks already behave, and I only want the comment in `serve` to mention it. The new helpers are free functions that receive the JSON they need, so they never touch `m_`. This matters because `serve` already holds that lock and it is not recursive.

Existing callers should be unaffected. The GUI test for talks loads a slot `s-soon`, waits until `bookings()` has one entry and reads the mailbox of `t100`. The first booking still succeeds, still records its body before the lookup and still gets that id. What remains to be checked is whether any test books one slot twice or expects a booked slot to stay in the page's list.

A test should pin down the full cycle for one slot: book it, see it gone from the GET while another slot remains, book it again and get 409, cancel, and see it back in its old place. It should also check that `bookings()` has two bodies after the refused attempt while the state has one talk. One more case worth having is a loaded talk without a `slot` key, which must leave the whole list on offer.

@@ -3,10 +3,13 @@
  * each of its routes to serve, which parses the body, takes the lock, splits the path and hands
  * course paths to course_call and mailbox paths to call. Tests load the answers through the
  * setters and read back what the page posted through the getters. A booking, cancellation, setup
- * or brief post changes the stored JSON, so a later GET shows its effect.
+ * or brief post changes the stored JSON, so a later GET shows its effect. The free times follow
+ * the talks: a slot that a talk holds is neither offered nor booked again until that talk is
+ * cancelled.
  */
 #include "support/proof_routes.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "support/answers.h"
@@ -25,6 +28,59 @@
 std::string query(const CourseServer::Seen& s, const std::string& name) {
   auto it = s.query.find(name);
   return it == s.query.end() ? "" : it->second;
+}
+
+// Whether a talk still keeps the time it was booked for. Only a cancelled talk gives its time up,
+// so a talk in any other state, or one that a test loaded with no state at all, keeps it.
+bool keeps_time(const json& talk) {
+  return talk.value("state", "") != "cancelled";
+}
+
+// Whether one of the talks was made from this slot and still keeps it. A slot without an id is
+// never held, and a talk without a slot holds none: a test may load talks that come from no slot.
+bool held(const json& slot, const json& talks) {
+  if (!slot.contains("id")) return false;
+  return std::any_of(talks.begin(), talks.end(), [&slot](const json& talk) {
+    return talk.contains("slot") && talk["slot"] == slot["id"] && keeps_time(talk);
+  });
+}
+
+// The loaded slots value without the slots that a talk holds. It works on a copy, so the loaded
+// value stays whole and a cancelled talk's slot comes back in its old place. The other keys of the
+// value pass through as they are.
+json free_slots(json slots, const json& state) {
+  if (!slots.contains("slots") || !state.contains("talks")) return slots;
+  const json& talks = state["talks"];
+  json& list = slots["slots"];
+  for (auto it = list.begin(); it != list.end();) {
+    if (held(*it, talks))
+      it = list.erase(it);
+    else
+      ++it;
+  }
+  return slots;
+}
+
+// The free slot that a booking asks for, null when no slot has that id or a talk holds it.
+json free_slot(const json& slots, const json& state, const json& booking) {
+  for (const auto& slot : free_slots(slots, state).value("slots", json::array()))
+    if (slot.value("id", "") == booking.value("slot", "")) return slot;
+  return nullptr;
+}
+
+// The talk that a booking makes from its slot. The slot is read through a const reference, which
+// cannot create missing keys, so each slot a test sets needs start, minutes and when. The slot's
+// id goes into the talk, and held finds it there.
+json talk_from(const json& slot, const json& booking, int number) {
+  return {{"id", "t" + std::to_string(number)},
+          {"slot", slot.value("id", "")},
+          {"start", slot["start"]},
+          {"minutes", slot["minutes"]},
+          {"when", slot["when"]},
+          {"format", booking.value("format", "")},
+          {"kind", booking.value("kind", "first")},
+          {"needs", booking.value("needs", json::array())},
+          {"state", "booked"}};
 }
 }  // namespace
 
@@ -38,10 +94,14 @@
 
 // Replaces the whole value under the lock that serve holds, so a change lands between two requests
 // and never inside one. The other setters work the same way.
+// The talks in the state decide which slots are free. Loading a state without a booked talk frees
+// its slot, and loading a talk whose "slot" names a slot's id makes that slot taken from the start.
 void ProofRoutes::set_state(json state) {
   std::lock_guard l(m_);
   state_ = std::move(state);
 }
+// Loads every slot there is, the held ones included. Loading the same slots again does not free a
+// slot that a talk still holds.
 void ProofRoutes::set_slots(json slots) {
   std::lock_guard l(m_);
   slots_ = std::move(slots);
@@ -58,6 +118,8 @@
   std::lock_guard l(m_);
   return state_;
 }
+// Counts the refused bookings too: after two posts for one slot it holds two bodies, while the
+// state holds one talk.
 json ProofRoutes::bookings() const {
   std::lock_guard l(m_);
   return bookings_;
@@ -88,7 +150,8 @@
   if (body.is_discarded()) return reply(400, {{"error", "invalid-input"}, {"message", "That could not be read."}});
   std::lock_guard l(m_);
   // For /kelm-api/v1/courses/form-101/proof/book the parts are courses, form-101, proof and book.
-  // The course in parts[1] is not passed on, which is why all courses share one state.
+  // The course in parts[1] is not passed on, which is why all courses share one state. A slot
+  // booked through one course is therefore gone for the others as well.
   const auto parts = answers::split(s.path.substr(kProofApi.size()));
   if (parts.size() >= 3 && parts[0] == "courses" && parts[2] == "proof")
     return course_call(parts.size() > 3 ? parts[3] : "", s, body);
@@ -101,34 +164,27 @@
   return std::nullopt;
 }
 
+// slots, book and cancel work on the same talks: book adds one, cancel marks one, and slots leaves
+// out what the talks hold.
 std::optional<CourseServer::Answer> ProofRoutes::course_call(const std::string& what, const CourseServer::Seen& s,
                                                              const json& body) {
   if (what.empty() && s.method == "GET") return reply(200, state_);
-  if (what == "slots") return reply(200, slots_);
+  if (what == "slots") return reply(200, free_slots(slots_, state_));
   if (what == "book" && s.method == "POST") {
     // Recorded before the slot is looked up, so bookings() also holds requests that end in 409.
     bookings_.push_back(body);
-    for (const auto& slot : slots_.value("slots", json::array()))
-      if (slot.value("id", "") == body.value("slot", "")) {
-        // The first talk gets the id t100, the next t101. The slot is read through a const
-        // reference, which cannot create missing keys, so each slot a test sets needs start,
-        // minutes and when. The slot stays in slots_ after it is booked.
-        state_["talks"].push_back({{"id", "t" + std::to_string(next_talk_++)},
-                                   {"start", slot["start"]},
-                                   {"minutes", slot["minutes"]},
-                                   {"when", slot["when"]},
-                                   {"format", body.value("format", "")},
-                                   {"kind", body.value("kind", "first")},
-                                   {"needs", body.value("needs", json::array())},
-                                   {"state", "booked"}});
-        return reply(200, state_);
-      }
-    // Reached when no slot has the asked id, including when slots_ has no list at all.
-    return reply(409, {{"error", "taken"}, {"message", "That time was just taken."}});
+    // Null when a talk holds the slot or no slot has the asked id, including when slots_ has no
+    // list at all. The page gets the same refusal for each.
+    const json slot = free_slot(slots_, state_, body);
+    if (slot.is_null()) return reply(409, {{"error", "taken"}, {"message", "That time was just taken."}});
+    // The first talk gets the id t100, the next t101. A refused booking uses up no id.
+    state_["talks"].push_back(talk_from(slot, body, next_talk_++));
+    return reply(200, state_);
   }
   if (what == "cancel" && s.method == "POST") {
-    // A cancelled talk stays in the list with a new state. An unknown id changes no talk and still
-    // gets 200.
+    // A cancelled talk stays in the list with a new state, and that state alone frees its slot for
+    // the next GET or booking. Cancelling it again does not disturb a later talk in the same slot.
+    // An unknown id changes no talk and still gets 200.
     for (auto& t : state_["talks"])
       if (t.value("id", "") == body.value("defence", "")) t["state"] = "cancelled";
     return reply(200, state_);
